The camera tests set up one source at a time. Missing are cases where a camera node and a view are both at hand, and cases where a node in use is deleted from the scene. A mix-up there would silently clip or fade a scatter from the wrong place. Please cover a set camera taking precedence over the view, the view standing in once that camera is deleted, a deleted look-at node, and the automatic pick after the render camera and then the view camera are deleted. Also check that the look-at parameter stays empty when it is not asked for.

The fixture can already build everything these cases need. `Set` writes into the camera block, `Prepare` accepts a `TCameraScene`, and the scene holds a camera at (0, 0, 10) and a dummy target at (3, 4, 5). What is missing is the combinations. I want tests in which two sources compete, or in which a source that was in use disappears, because that is where a precedence rule can go wrong without any visible failure.

The first combination is a camera node together with a view. `TCameraScene` documents `view` as standing in where no camera node is set, so a set camera has to win. The test that ends just before `AutomaticCamerasFollowTheRenderCamera` expects position (1, 2, 3) with neither falloffs nor an active limit, which is the result for a view. If `PrepareCamera` preferred the view even when a node is set, that expectation would still hold, so the precedence needs a test of its own.

For that test I use a view at (1, 2, 3) and the camera at (0, 0, 10), with `kCamlimit` on. While the node is set, the position should be (0, 0, 10), and both `falloffs` and `limitActive` should be true. After the node is deleted, the same `where` should give (1, 2, 3), a valid state, and both flags false. The two positions share no coordinate, so a wrong source cannot pass by accident, and the flags show that the treatment changes along with the place.

I delete the node with `Scene::DeleteNode` and do not set the parameter to null. The scene promises that everything referring to a deleted node loses the reference, and the parameter block promises that the element becomes null. Setting null by hand would only repeat the case of a parameter that was never set. Deleting exercises what a user really does, and it holds even though the fixture keeps its own `shared_ptr` to the node, so the object is still alive in memory while the scene no longer contains it.

The look-at node needs the same treatment. With `kCamera` on the camera and `kLookat` on the target, the look-at point should be (3, 4, 5), because the default `worldToObject` is the identity. Once the target is deleted, the look-at point should fall back to the camera position, (0, 0, 10). I compare with the literal point as well as with `state.position`, so that a result where both fields are wrong in the same way still fails. I leave `hasLookAt` out of the second half, since the fallback point is the behaviour that matters here.

`CheckAutoCamera` has a documented order too: the render camera first, else the camera that the active viewport looks through. The test that takes the view's camera starts without a render camera and adds one later. The opposite direction, where a render camera exists first and then goes away, has its own risk, because the scene and the object both refer to the deleted node and both have to let go of it before the fallback can work.

So the new test gives the scene both cameras and turns on `kCamauto` and `kCamlookat`. The first call should store `cam` in both parameters. Deleting `cam` should empty the camera parameter at once, and the next call should store `viewed` in both. Deleting `viewed` as well leaves no candidate, so a further call should leave both parameters empty and log no line. I record the log length just before that call, which keeps the check independent of how many lines the earlier assignments wrote.

I do not compare the text of the line for a look-at node taken from the view. Its wording is probably parallel to "Assigned camera from view", but I would be guessing, and the stored node is the better evidence anyway. Next to the existing check of that camera line I add one for the look-at parameter. That test sets `kCamauto` without `kCamlookat`, and the single log line already suggests that only the camera is assigned. Reading the parameter states it directly, and it would also catch an assignment that logs nothing.

These checks read node parameters many times, and `object->Block(kCamParams).GetNode(...)` is long enough to hide which parameter is meant. I add a small `NodeOf` helper beside `Set`, as its reading counterpart. It returns the raw pointer, so it can be compared with `cameraNode.get()` or tested for null in the way the neighbouring assertions do. The existing assertions keep their long form, because rewriting them would add noise without checking anything more.

Everything expected here follows from the documented contracts of the scene, the parameter block and the camera functions, so no product code should have to change. The existing checks all stay as they are. I considered animated cameras too, since preparing also narrows a validity interval, but that concerns time and not the choice of a source, so it belongs in separate work.

@@ -64,6 +64,8 @@
         // Values go to the camera block at time 0.
         object->Block(kCamParams).SetValue(id, 0, value);
     }
+    // The node that a camera parameter holds now; null once that node has left the scene.
+    INode* NodeOf(ParamID id) const { return object->Block(kCamParams).GetNode(id); }
     TPreparedCamera Prepare(TCameraScene where = {}) {
         Interval valid = Interval::Forever();
         // The same interval is handed to both TParameters and PrepareCamera, so anything the
@@ -133,6 +135,18 @@
     EXPECT_EQ(state.lookAt, (Point3{3, 4, 0}));
 }
 
+TEST_F(CameraInput, WithoutItsLookAtNodeTheCameraIsLookedAtAgain) {
+    Set(kCamera, cameraNode);
+    Set(kLookat, target);
+    EXPECT_EQ(Prepare().state.lookAt, (Point3{3, 4, 5}));
+    // Deleting the target empties the parameter, and the look-at point falls back to the camera.
+    scene.DeleteNode(*target);
+    EXPECT_FALSE(NodeOf(kLookat));
+    TCameraState state = Prepare().state;
+    EXPECT_EQ(state.lookAt, (Point3{0, 0, 10}));
+    EXPECT_EQ(state.lookAt, state.position);
+}
+
 TEST_F(CameraInput, AnotherNodeThanACameraLendsItsPlaceOnly) {
     Set(kCamera, target);
     Set(kCamlimit, true);
@@ -156,6 +170,22 @@
     EXPECT_FALSE(prepared.falloffs || prepared.state.limitActive);
 }
 
+TEST_F(CameraInput, ACameraNodeGoesBeforeTheViewUntilItIsDeleted) {
+    Set(kCamera, cameraNode);
+    Set(kCamlimit, true);
+    TCameraScene where;
+    where.view = ViewState{Matrix3::Translation({1, 2, 3}), 60};
+    TPreparedCamera byNode = Prepare(where);
+    EXPECT_EQ(byNode.state.position, (Point3{0, 0, 10}));
+    EXPECT_TRUE(byNode.falloffs && byNode.state.limitActive);
+    // Without the node the same view stands in, and clipping and falloffs go with the node.
+    scene.DeleteNode(*cameraNode);
+    TPreparedCamera byView = Prepare(where);
+    EXPECT_TRUE(byView.state.valid);
+    EXPECT_EQ(byView.state.position, (Point3{1, 2, 3}));
+    EXPECT_FALSE(byView.falloffs || byView.state.limitActive);
+}
+
 TEST_F(CameraInput, AutomaticCamerasFollowTheRenderCamera) {
     // Nothing is assigned while there is no render camera, nor while kCamauto is off; once
     // kCamauto and kCamlookat are set, both parameters take the render camera and each assignment
@@ -185,11 +215,36 @@
     EXPECT_EQ(object->Block(kCamParams).GetNode(kCamera), cameraNode.get());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "CheckAutoCamera. Assigned camera from view: 'cam'");
+    EXPECT_FALSE(NodeOf(kLookat));  // not asked for
     auto other = Add("other", std::make_shared<CameraObject>(), {});
     // Once a render camera exists it replaces the camera taken from the view.
     scene.SetRenderCamera(other);
     CheckAutoCamera(*object, scene);
     EXPECT_EQ(object->Block(kCamParams).GetNode(kCamera), other.get());
+}
+
+TEST_F(CameraInput, ADeletedRenderCameraGivesWayToThatOfTheView) {
+    auto viewed = Add("viewed", std::make_shared<CameraObject>(), {});
+    scene.SetViewCamera(viewed);
+    scene.SetRenderCamera(cameraNode);
+    Set(kCamauto, true);
+    Set(kCamlookat, true);
+    CheckAutoCamera(*object, scene);
+    EXPECT_EQ(NodeOf(kCamera), cameraNode.get());
+    EXPECT_EQ(NodeOf(kLookat), cameraNode.get());
+    // Scene and object both lose the deleted camera, so the next pick finds that of the view.
+    scene.DeleteNode(*cameraNode);
+    EXPECT_FALSE(NodeOf(kCamera));
+    CheckAutoCamera(*object, scene);
+    EXPECT_EQ(NodeOf(kCamera), viewed.get());
+    EXPECT_EQ(NodeOf(kLookat), viewed.get());
+    // With neither camera left, nothing is assigned and nothing is logged.
+    scene.DeleteNode(*viewed);
+    const size_t lines = log.size();
+    CheckAutoCamera(*object, scene);
+    EXPECT_FALSE(NodeOf(kCamera));
+    EXPECT_FALSE(NodeOf(kLookat));
+    EXPECT_EQ(log.size(), lines);
 }
 
 TEST_F(CameraInput, AViewThroughACameraShowsWhatItSees) {
